Zopsh timers run late: the timer thread sleeps a full second after each tick, so the time the callbacks take is added to every period and accumulates. A signal that interrupts the sleep has the opposite effect and makes the next tick come early. Ticks should keep a steady one-second rhythm from the start of the thread, whatever part of a second the callbacks use and even if the sleep is interrupted. If callbacks overrun by whole seconds, skip those seconds rather than fire a burst of ticks, because periodic samples taken back to back are useless.

The loop in timer_thread calls zopsh_timer_tick and then asks select for a relative sleep of one second. The real distance between two ticks is therefore one second plus whatever the tick took, and the callbacks run inside the tick. The comment above the select call admits this: their run time adds to each period. Nothing ever recovers that time, so the error grows for as long as the server runs.

The same loop has a second inaccuracy in the other direction. When select returns -1 with errno set to EINTR, the condition is false, the sleep(1) fallback is skipped and the loop goes straight to the next tick. If a signal lands on this thread 0.2 seconds into the sleep, the timers count down a whole second after only 0.2 seconds. Both problems have one cause: the thread knows how long it wants to sleep, but not when the next tick is due.

So I give the thread a deadline. It reads CLOCK_MONOTONIC once at the start, and after each tick it moves the deadline forward by exactly one second and sleeps until then. I use the monotonic clock because setting the system time must not stall the timers or make them race. Measuring the tick and subtracting its duration from the next sleep would be a smaller change, but the overshoot of each sleep would still accumulate, whereas an absolute deadline absorbs it. I keep select as the sleeping call, since the loop already has a fallback for its failure, and recompute the remaining time before each call. An interrupted sleep then simply continues with what is left.

Take a callback with a period of 5 that runs for 0.3 seconds, with no other work. Today its tick is followed by a full second of sleep, so consecutive calls start 5.3 seconds apart, and after 100 periods the timer is 30 seconds behind. With a deadline, the sleep after that tick lasts 0.7 seconds and the calls stay 5 seconds apart, apart from ordinary wake-up latency that does not add up. In the signal example, the thread wakes at 0.2 seconds, finds 0.8 seconds left and sleeps again.

A callback that takes longer than a second needs a decision. If the deadline only ever moved by one second, a tick of 2.5 seconds would be followed by two immediate ticks. For CPU_LOADING that kind of catching up is harmful after a long stall: the load is computed between the last two samples, so two samples taken back to back would describe almost no time at all. I therefore move the deadline past every whole second that has been missed. With a tick that starts at 0 and ends at 2.5, the deadline goes from 1 to 2, one tick runs at once, and the next is due at 3. The countdowns lose the skipped second, which I accept and state in the comment at the top.

Two details of the sleep matter. The remaining nanoseconds are rounded up to microseconds, because rounding down could give select a zero timeout just before the deadline and make the loop spin briefly. The sleep(1) after a real select failure stays, so a broken select still cannot turn into a busy loop. In that case a sleep may overshoot the deadline, and the same skipping rule covers it.

For callers the interface is unchanged. The first tick still comes as soon as the thread starts, and the server's main still only calls zopsh_timer_init. The existing tests also call zopsh_timer_tick directly, and that function is not affected, because the pacing lives only in the thread.

A test for this has to go through the real thread. It should register a callback with period 1 that sleeps about 300 milliseconds, record the monotonic start time of several calls, and check that the last one lies close to a whole number of seconds after the first. A second case with a callback of about 2.5 seconds should check that no two calls start back to back. Both need generous tolerances on a loaded machine.

@@ -1,6 +1,7 @@
 /*
- * Runs up to five named periodic timers. A detached thread calls zopsh_timer_tick about once a
- * second, and each active timer counts its remaining seconds down. When the count reaches zero the
+ * Runs up to five named periodic timers. A detached thread calls zopsh_timer_tick once a second by
+ * the monotonic clock, and each active timer counts its remaining seconds down. Whole seconds that
+ * the callbacks overrun are skipped, not made up. When the count reaches zero the
  * timer's callback runs on that thread and the count is reloaded from its period.
  * zopsh_timer_add_event fills the first free slot and sets active last, so the thread never sees a
  * half-written timer.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -20,21 +22,49 @@
 namespace {
 
 constexpr int32_t k_cpu_period = 5;
+constexpr int64_t k_second_ns = 1000000000;
+constexpr int64_t k_second_us = 1000000;
 
 zopsh_timer_table s_table = {};
 
 // Table, argument and index are ignored; the callback only takes a load sample.
 void sample_cpu(zopsh_timer_table * /*table*/, int32_t /*argument*/, int32_t /*index*/) { cli_cpu_sample(); }
 
+int64_t monotonic_ns() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * k_second_ns + now.tv_nsec;
+}
+
+// Returns at once when the deadline has passed. A signal does not cut the sleep short.
+void sleep_until(int64_t deadline) {
+    for (;;) {
+        const int64_t left_ns = deadline - monotonic_ns();
+        if (left_ns <= 0) {
+            return;
+        }
+        // Rounded up, or the last fraction of a microsecond would be spent spinning.
+        const int64_t left_us = (left_ns + 999) / 1000;
+        timeval left = {static_cast<time_t>(left_us / k_second_us), static_cast<suseconds_t>(left_us % k_second_us)};
+        // select with no descriptors serves as a sleep.
+        if (::select(0, nullptr, nullptr, nullptr, &left) < 0 && errno != EINTR) {
+            ::sleep(1); // or this loop would run as fast as it can
+        }
+    }
+}
+
 void *timer_thread(void * /*argument*/) {
+    int64_t next = monotonic_ns();
     for (;;) {
         zopsh_timer_tick();
-        timeval second = {1, 0};
-        // select with no descriptors serves as a one-second sleep. The callbacks' run time adds to
-        // each period, so ticks drift late.
-        if (::select(0, nullptr, nullptr, nullptr, &second) < 0 && errno != EINTR) {
-            ::sleep(1); // or the timers would run as fast as they can
+        // Counted from the last deadline, so the callbacks' run time does not add to the periods.
+        next += k_second_ns;
+        const int64_t late = monotonic_ns() - next;
+        if (late > 0) {
+            // Whole seconds missed are dropped; a burst of ticks would call timers back to back.
+            next += late / k_second_ns * k_second_ns;
         }
+        sleep_until(next);
     }
     return nullptr;
 }
